The accessibility tests never check that a screen reader can scroll the text field to a range of its text. If that request did nothing, or went to the wrong place, the suite would still pass. Cover it with a text taller than the field: scrolling down to a line in the middle, on to the last line and back to the first must bring each into view, with correct screen coordinates afterwards.

TextFieldAccessible overrides scrollToSubstring(), which assistive tools call when they want a range on screen before they frame it or read it there. None of the slots declared around geometry() concerns scrolling, and the assertions that close geometry() are about the attribute run of a seven-character text. An empty scrollToSubstring() body, or one that mixes up offsets and rows, would therefore go unnoticed. The user would notice it as a highlight that stays off screen.

I want a slot of its own next to geometry() and not a few more assertions inside it. That test works on "abc def", which fits on screen, so no scrolling can be observed there. The new test needs a text much taller than the field, and a predictable one. Repeating "line\n" 200 times gives 5 UTF-16 units per line, so line n starts at 5 * n and no search for offsets is needed. The lines are short enough that wrapping should not matter, and the test does not depend on row numbers for its targets anyway.

To decide whether a line is on screen, I intersect the viewport's rectangle with the field's characterRect() for the first character of the line. The alternative is to compare row numbers with firstVisibleRow() and visibleRows(), but then the test would depend on whether visibleRows() counts a partly shown row. The intersection avoids that question, and an empty rectangle simply counts as not shown. Its limit is that a partly visible line also passes, which I accept, because the promise being tested is that the row shows. For the final return to the top I do check firstVisibleRow(), since showing the first line leaves only row 0 as the top row.

Each target has to be out of view before the call, otherwise a call that does nothing could pass. The order middle, last, first ensures this: the targets are about 100 lines apart, far more than the field can show. For line 100 the range is 500 to 504, and for line 199 it is 995 to 999, just before the final newline. Today a scrollToSubstring(500, 504) that does nothing breaks no assertion here. With the new test, the same fault fails in the first pass of the loop with the message "line 100". The return to line 0 covers scrolling upwards, which a downward-only implementation would get wrong.

After each scroll I also compare the interface's characterRect() with the field's rectangle mapped to global coordinates. A tool asks for that rectangle right after scrolling, so a value that ignores the scroll position would put the frame in the wrong place. I leave out whether the caret or the selection stays put, because the interface's declaration says nothing about it and I would have to check the implementation first. The production code needs no change: the field's ensureVisible() is documented to scroll to the row holding a position, and the interface probably relies on it.

@@ -164,6 +164,7 @@
     void charsWordsAndSentencesAsQtReadsThem();
     void paragraphsAndLines();
     void geometry();
+    void scrollToSubstringShowsItsLine();
     void editableInterfaceEditsThroughTheField();
     void eventsOnEditsCaretAndSelection();
 };
@@ -392,6 +393,36 @@
     QCOMPARE(e, 7);
 }
 
+// A screen reader has a range scrolled into view before it frames the range or reads it there.
+void TextFieldAccessibleTest::scrollToSubstringShowsItsLine() {
+    // Each line is 5 units long with its newline, so line n starts at 5 * n; 200 of them are far
+    // more than the field has room for.
+    const QString line = QStringLiteral("line\n");
+    const int lines = 200;
+    m_field->setText(line.repeated(lines));
+    QAccessibleTextInterface* text = TextOf(m_field.get());
+    QVERIFY(text);
+    // An empty rectangle intersects nothing, so it counts as not shown.
+    const auto shows = [this](int offset) {
+        return m_field->viewport()->rect().intersects(m_field->characterRect(offset));
+    };
+    QVERIFY(shows(0));
+    // Down to the middle, on to the last line and back up to the first: each is out of view until
+    // it is asked for, so a call that does nothing cannot pass.
+    for (const int number : {lines / 2, lines - 1, 0}) {
+        const int start = number * int(line.size());
+        const int end = start + 4;  // without the newline
+        const QByteArray where = "line " + QByteArray::number(number);
+        QVERIFY2(!shows(start), where);
+        text->scrollToSubstring(start, end);
+        QVERIFY2(shows(start), where);
+        // The screen coordinates follow the scrolled view.
+        QCOMPARE(text->characterRect(start).topLeft(),
+                 m_field->viewport()->mapToGlobal(m_field->characterRect(start).topLeft()));
+    }
+    QCOMPARE(m_field->firstVisibleRow(), 0);
+}
+
 void TextFieldAccessibleTest::editableInterfaceEditsThroughTheField() {
     m_field->setText(QStringLiteral("hello world"));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_field.get());
